The tests of the Raven file helpers leave several promises of ravenfiles.h unchecked. Listings from a day on only run into name lists that start empty and sort themselves, so wrong order or leftover names would go unnoticed. File names alone are hardly tested, nor is a year list that fails only for days that need it, or a card cleared twice. For fetched files, add checks for a total exactly at the memory bound, a missing folder, the end of the temporary file, and large files of which only sizes are kept. Existing checks must stay as strict.

The header promises more about the listings than the tests look at. Both lists are emptied first, the names come ascending, and each size stands at the position of its name, also when the name list sorts itself. The present listing test builds `wxArrayString names(true)` for the SD card and for the device, and starts both empty. Only the size vector begins with a stray entry, 99. So the test says nothing about names left over from before, and the list sorts itself whatever order the listing adds the names in.

The order matters most for a day such as 15 January 2024. 2024 has no file before that day, so the device is asked for 2024, 2025 and only then 2023. The last file of 2023 arrives after all the others but has to come first in the result. With a self-sorting list, the name moves to the front without any help from the listing. With a plain list, a listing that merely appended would give F0430, F0501, F0501b, F2025, F2023, and the present lines would never see that.

I therefore want each day case to run twice, once into a self-sorting list and once into a plain one, both starting with a name that is not on the card. For 15 January 2024, both runs must give F2023, F0430, F0501, F0501b, F2025, with the sizes in the same order. The stray name is dated 2022, so if it survived in the self-sorting list it would stand at the front, and the comparison with the expected names would fail in either run.

The checks for the card and the device are the same apart from the call, so copying them again would make four nearly equal blocks. A small template, `ExpectListing`, takes the call as a lambda and holds the checks once. `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed listing ends the test. To keep that, the test returns when `HasFatalFailure()` is set, which also avoids waiting for device requests that will not come.

Each lambda opens a fresh channel. I could open one channel and list twice over it, but the info text lives in the channel's own buffer after `Open`, and I do not know whether a listing leaves that buffer alone. A second listing on the same channel would then test something else. A new channel per listing also keeps the request count simple: every listing costs the info text plus its year lists.

The request count has to follow. Today a case adds `1 + c.yearLists.size()`; with two listings it adds twice that. For 15 January 2024 that is 8 requests instead of 4. The year lists among them must be the expected sequence twice in a row, so I compare against the sequence appended to itself. The slice starts at `before`, so I also assert that enough paths have arrived before using that offset.

A few more days belong in the table. On 30 April 2024, the first file of 2024 begins on the day itself, so it is not a file before the day, and 2023 still has to be asked for. On 31 December 2023, the oldest file begins on the day and there is no earlier year to ask. On 3 January 2025, the only file of the newest year lies before the day and is the one kept. A day in 2022 lies before every year and gives everything. All of these follow from the rule that the neighbouring cases already state.

Failure needs the same care. `ListingFailsWhenAYearCannotBeRead` lets the list of 2025 answer 404, and that year is needed for 1 May 2024. The list of 2023 is different, because whether it is needed depends on the day. With a 404 for 2023, the listing from 1 May 2024 must still succeed, since 2024 has a file before that day. The listing from 15 January 2024 must fail, since its earlier file can only come from 2023. A listing that quietly dropped the fallback year would lose the records running on past the day.

The name helpers are thin on checks as well. `RavenIsDataFileName` has one accepted example and no rejected one; the rejected forms go through `RavenIsDataFilePath`. I add rejected names of the same kinds, plus a whole path given as a name and a hidden name. `RavenFirstFileName` is documented as the last part of `RavenFirstFilePath`, so its results follow: `data_2024_03_07_00_00_00.log` for 7 March 2024 and `data_1900_00_00_00_00_00.log` for an invalid day. The header also says that the latter sorts below every data file, which I check against the five files of the scenario.

For the clearing, I want the state afterwards to be usable. What stays on the card is hidden, of another name, in another folder or itself a folder, so listing without a day should succeed and empty both lists. This is also where an implementation that only overwrites old entries would leave them behind. A second clear finds nothing it has to delete and must return true, because the header ties false to something having failed.

In the fetched-files part, the check of the object that keeps only sizes is weaker than it reads. It keeps 70 bytes while the bound is 250 bytes, so even an object that wrongly held the bytes would hold them in memory. The total of 400 nameless bytes would then be right for the wrong reason. With a second file of 300 bytes, an object that kept the bytes would have to write them out, and the total would be 700. That makes the existing comparison with 400 mean what its comment says.

The bound itself deserves its own test. The header says that files stay in memory while all held there stay within `MemoryMax`, so a total equal to the bound still fits. With a bound of 250 and files of 100 and 150 bytes, nothing may be in a nameless file, and one more byte must put exactly 1 byte there. If the comparison were strict, the file of 150 bytes would already be written out. Leaving the scope with a file not yet taken must then bring the nameless bytes back to 0, because nothing may outlive the object.

The other failure of `Keep` is a temporary file that cannot be made at all. I use a folder that does not exist, with a bound of 100 bytes. The first 100 bytes need no temporary file, so they must be kept. The next byte needs one and must fail, with the folder and the system's text for `ENOENT` in the message. I compare the whole text, since it probably comes from the same place as the text for a failed write. The file held in memory has to stay readable afterwards, because a failed `Keep` says nothing about those before it.

I leave some corners alone on purpose. The header does not say plainly what `Take` gives for a file of 0 bytes, nor whether `Keep` may be tried again after a failed write, so a test of either would pin a guess. The checks I add rest on the header's wording and on the rules the neighbouring cases already use, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * list lines; listing data files from a day on, both over the device and over a copy of its SD
  * card; and clearing both. One shared scenario builds five data files over three years, plus
  * entries in the folders that are not data files, so every listing and clearing test sees the same
- * card. The second half checks CRavenFetchedFiles, which holds fetched files in memory up to
+ * card; the listings from a table of days run into a name list that sorts itself and into a plain
+ * one. The second half checks CRavenFetchedFiles, which holds fetched files in memory up to
  * MemoryMax and puts the rest in a nameless temporary file. A read-out fixture then runs whole
  * read-outs with that bound changed, and with a full disk.
  */
@@ -78,6 +79,15 @@
     {{2, 1, 2025}, {F0501b, F2025}, {"2025", "2024"}},
     {{1, 3, 2026}, {F2025}, {"2025"}},
     {{1, 1, 2023}, {F2023, F0430, F0501, F0501b, F2025}, {"2023", "2024", "2025"}},
+    // The first file of 2024 begins on the day itself and so is none before it: 2023 is still
+    // asked for.
+    {{30, 4, 2024}, {F2023, F0430, F0501, F0501b, F2025}, {"2024", "2025", "2023"}},
+    // The same on the day of the oldest file, with no earlier year to ask for.
+    {{31, 12, 2023}, {F2023, F0430, F0501, F0501b, F2025}, {"2023", "2024", "2025"}},
+    // The only file of the newest year lies before the day and is the one kept.
+    {{3, 1, 2025}, {F2025}, {"2025"}},
+    // A day before every year.
+    {{1, 6, 2022}, {F2023, F0430, F0501, F0501b, F2025}, {"2023", "2024", "2025"}},
 };
 
 // Names a case's day in failure messages; an invalid day has no ISO text, so it prints as
@@ -119,6 +129,24 @@
         if (p.rfind("/LOG/info", 0) == 0 && p != "/LOG/infoh.log")
             years.push_back(p.substr(9, 4));
     return years;
+}
+
+// Runs a listing twice, into a name list that sorts itself (as the read-out keeps them) and into a
+// plain one, and checks names and sizes. The plain list shows whether the listing itself brings
+// the names into order. Both lists start with a stray entry: the equalities only hold if the
+// listing empties them first. list: called with (names, sizes), true when the listing succeeded.
+template <typename TList>
+void ExpectListing(TList list, const std::vector<std::string>& names, const std::vector<int64_t>& sizes)
+{
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "names sort themselves" : "plain names");
+        wxArrayString gotNames(sorted);
+        gotNames.Add("/LOG/2022/data_2022_01_01_00_00_00.log");
+        std::vector<int64_t> gotSizes{99};
+        ASSERT_TRUE(list(gotNames, gotSizes));
+        EXPECT_EQ(Strings(gotNames), names);
+        EXPECT_EQ(gotSizes, sizes);
+    }
 }
 
 // Keeps a file from being deleted while it lives, also for root: the file is made
@@ -184,6 +212,13 @@
         EXPECT_FALSE(RavenIsYear(bad)) << bad;
 
     EXPECT_TRUE(RavenIsDataFileName("data_2024_05_01_12_30_00.log"));
+    // The name alone is as strict as the path below, and a whole path is no name.
+    for (const char* bad : {
+             "", "notes.log", "data_2024_05_01_12_30_00", "data_2024_05_01_12_30_00.LOG",
+             "data_2024_05_01_12_30_00xlog", "data_2024_5_01_12_30_00.log", ".data_2024_05_01_12_30_00.log",
+             "data_2024_05_01_12_30_00.log/", "/LOG/2024/data_2024_05_01_12_30_00.log",
+         })
+        EXPECT_FALSE(RavenIsDataFileName(bad)) << bad;
     EXPECT_TRUE(RavenIsDataFilePath("/LOG/2024/data_2024_05_01_12_30_00.log"));
     // A data-file path must be exactly "/LOG/", four digits, "/" and a data-file name with a
     // lowercase ".log". Any other root, case, folder depth, "..", host form, query or trailing
@@ -206,6 +241,12 @@
     // 31 Feb 2024 is no valid date, so the first file path falls back to year 1900 with every date
     // and time field zero.
     EXPECT_EQ(RavenFirstFilePath(TDatum(31, 2, 2024)), "/LOG/1900/data_1900_00_00_00_00_00.log");
+    // The first file name is the last part of that path.
+    EXPECT_EQ(RavenFirstFileName(TDatum(7, 3, 2024)), "data_2024_03_07_00_00_00.log");
+    EXPECT_EQ(RavenFirstFileName(TDatum()), "data_1900_00_00_00_00_00.log");
+    // Without a valid day the path sorts below every data file, so that none is left out.
+    for (const char* file : {F2023, F0430, F0501, F0501b, F2025})
+        EXPECT_LT(RavenFirstFilePath(TDatum()).utf8_string(), file);
 }
 
 TEST(RavenFiles, FileLines)
@@ -252,39 +293,43 @@
     const TRavenScenario scenario(Scenario);
     const wxString sd = scenario.BuildSdCard();
     TRavenDevice device(scenario);
-    // A running count of the device requests over all cases; each case adds the info text and its
-    // year lists.
+    // A running count of the device requests over all cases; each case lists twice, and each
+    // listing adds the info text and its year lists.
     size_t requests = 0; // so far
     for (const TListCase& c : ListCases) {
         const std::vector<int64_t> sizes = SizesIn(sd, c.names);
         {
-            CHttpPortSdCard channel(sd);
-            ASSERT_TRUE(channel.Open());
-            // Built sorted; the listings add to it and the expected names are given in that order.
-            wxArrayString names(true); // sorted, as the read-out keeps them
-            // Starts with a stray entry: the equality below only holds if the listing replaces the
-            // sizes instead of appending to them.
-            std::vector<int64_t> got{99};
-            ASSERT_TRUE(RavenListSdCardFiles(channel, c.from, names, got)) << What(c.from);
-            EXPECT_EQ(Strings(names), c.names) << What(c.from);
-            EXPECT_EQ(got, sizes) << What(c.from);
+            SCOPED_TRACE("SD card, from " + What(c.from));
+            ExpectListing(
+                [&](wxArrayString& names, std::vector<int64_t>& got) {
+                    CHttpPortSdCard channel(sd);
+                    return channel.Open() && RavenListSdCardFiles(channel, c.from, names, got);
+                },
+                c.names, sizes);
+            if (HasFatalFailure())
+                return;
         }
         {
+            SCOPED_TRACE("device, from " + What(c.from));
             const size_t before = requests;
-            // The info text is one request, and each year list in c.yearLists is one more.
-            requests += 1 + c.yearLists.size();
-            auto channel = device.Channel();
-            ASSERT_TRUE(channel->Open());
-            wxArrayString names(true);
-            std::vector<int64_t> got{99};
-            ASSERT_TRUE(RavenListDeviceFiles(*channel, c.from, names, got)) << What(c.from);
-            EXPECT_EQ(Strings(names), c.names) << What(c.from);
-            EXPECT_EQ(got, sizes) << What(c.from);
+            // For each of the two listings, the info text is one request, and each year list in
+            // c.yearLists is one more.
+            requests += 2 * (1 + c.yearLists.size());
+            ExpectListing(
+                [&](wxArrayString& names, std::vector<int64_t>& got) {
+                    auto channel = device.Channel();
+                    return channel->Open() && RavenListDeviceFiles(*channel, c.from, names, got);
+                },
+                c.names, sizes);
+            if (HasFatalFailure())
+                return;
             // The paths requested so far; those from position before on belong to this case, and
-            // the year lists among them must come in the expected order.
+            // the year lists among them must come in the expected order, once per listing.
             const std::vector<std::string> paths = device.Paths(requests);
-            EXPECT_EQ(YearLists(std::vector<std::string>(paths.begin() + before, paths.end())), c.yearLists)
-                << What(c.from);
+            ASSERT_GE(paths.size(), requests);
+            std::vector<std::string> twice = c.yearLists;
+            twice.insert(twice.end(), c.yearLists.begin(), c.yearLists.end());
+            EXPECT_EQ(YearLists(std::vector<std::string>(paths.begin() + before, paths.end())), twice);
         }
     }
 }
@@ -379,6 +424,22 @@
         std::vector<int64_t> sizes;
         EXPECT_FALSE(RavenListDeviceFiles(*channel, TDatum(1, 5, 2024), names, sizes));
     }
+    {
+        // The 2023 list is needed only when 2024 has no file before the day: without it, the
+        // listing from 1 May succeeds and the one from 15 January fails.
+        TRavenDevice device(scenario, {"--status", "/LOG/info2023.log=404"});
+        const struct {
+            TDatum from;
+            bool ok;
+        } cases[] = {{{1, 5, 2024}, true}, {{15, 1, 2024}, false}};
+        for (const auto& c : cases) {
+            auto channel = device.Channel();
+            ASSERT_TRUE(channel->Open());
+            wxArrayString names;
+            std::vector<int64_t> sizes;
+            EXPECT_EQ(RavenListDeviceFiles(*channel, c.from, names, sizes), c.ok) << What(c.from);
+        }
+    }
     const wxString sd = scenario.BuildSdCard();
     CHttpPortSdCard channel(sd);
     wxArrayString names;
@@ -449,6 +510,16 @@
     EXPECT_TRUE(wxFileExists(sd + "/LOG/24/data_2024_06_01_00_00_00.log"));
     EXPECT_TRUE(wxFileExists(sd + "/LOG/infoh.log"));
     EXPECT_TRUE(wxDirExists(sd + "/LOG/.2026"));
+
+    // None of what stays is a data file: the listing of every day succeeds and leaves both lists
+    // empty, and a second clear has nothing to fail on.
+    ASSERT_TRUE(channel.Open());
+    ExpectListing(
+        [&](wxArrayString& names, std::vector<int64_t>& got) {
+            return RavenListSdCardFiles(channel, TDatum(), names, got);
+        },
+        {}, {});
+    EXPECT_TRUE(RavenClearSdCard(channel));
 
     // Nothing to clear without "/LOG".
     EXPECT_TRUE(RavenClearSdCard(CHttpPortSdCard(scenario.File("nothing"))));
@@ -568,15 +639,61 @@
         EXPECT_FALSE(kept.Take(i, b)) << "taken once";
     }
 
-    // Only the sizes, to be read again.
+    // Only the sizes, to be read again. The second file alone is beyond the bound of 250 bytes: if
+    // its bytes were kept, they would have to go into a temporary file.
     CRavenFetchedFiles sizesOnly(dir.Path(), false);
     ASSERT_TRUE(sizesOnly.Keep(Bytes(70, 1)));
+    ASSERT_TRUE(sizesOnly.Keep(Bytes(300, 2)));
     THttpBuffer b;
     EXPECT_FALSE(sizesOnly.Take(0, b));
+    EXPECT_FALSE(sizesOnly.Take(1, b));
     EXPECT_EQ(sizesOnly.GetSize(0), 70u);
+    EXPECT_EQ(sizesOnly.GetSize(1), 300u);
     // Still 400 bytes, the first object's file alone: the sizes-only object put nothing into a
     // nameless file.
     EXPECT_EQ(NamelessBytes(dir.Path()), 400) << "the first one's file alone";
+}
+
+TEST(RavenFetchedFiles, TheBoundItselfFitsAndTheFileEndsWithTheObject)
+{
+    TTempDir dir;
+    TMemoryMaxScope bound(250);
+    {
+        CRavenFetchedFiles kept(dir.Path(), true);
+        EXPECT_EQ(kept.GetCount(), 0u);
+        // 100 + 150 bytes are exactly the bound and stay in memory; one byte more does not.
+        ASSERT_TRUE(kept.Keep(Bytes(100, 0)));
+        ASSERT_TRUE(kept.Keep(Bytes(150, 100)));
+        EXPECT_EQ(NamelessBytes(dir.Path()), 0);
+        ASSERT_TRUE(kept.Keep(Bytes(1, 7)));
+        EXPECT_EQ(NamelessBytes(dir.Path()), 1);
+        EXPECT_EQ(kept.GetCount(), 3u);
+        THttpBuffer b;
+        ASSERT_TRUE(kept.Take(1, b));
+        EXPECT_EQ(Vec(b), Vec(Bytes(150, 100)));
+    }
+    // The file in the temporary file was never taken; it goes with the object all the same.
+    EXPECT_EQ(NamelessBytes(dir.Path()), 0);
+    EXPECT_TRUE(FilesIn(dir.Path()).IsEmpty());
+}
+
+TEST(RavenFetchedFiles, AMissingFolderMattersOnlyBeyondTheBound)
+{
+    TTempDir dir;
+    const wxString gone = dir.File("gone");
+    TMemoryMaxScope bound(100);
+    CRavenFetchedFiles kept(gone, true);
+    // Within the bound no temporary file is needed, so the folder is not missed.
+    ASSERT_TRUE(kept.Keep(Bytes(100, 0)));
+    EXPECT_FALSE(kept.Keep(Bytes(1, 0)));
+    EXPECT_EQ(kept.GetErrTxt(),
+              wxString::Format("Die gelesenen Dateien des Loggers konnten im Ordner %s nicht zwischengespeichert "
+                               "werden.\n%s",
+                               gone, wxSysErrorMsgStr(ENOENT)));
+    // What is in memory stays whole.
+    THttpBuffer b;
+    ASSERT_TRUE(kept.Take(0, b));
+    EXPECT_EQ(Vec(b), Vec(Bytes(100, 0)));
 }
 
 TEST(RavenFetchedFiles, AFailedWriteSaysWhereAndWhy)
